When a shared helper of the kolmctl commands rejects a number or a plug-in entry, its message often misleads or stops short. A value of 3000000000 for --interval is said not to be a whole number. An entry whose directory text cannot be parsed is reported simply as not listed. A parameter mismatch does not say which parameters kolmctl passes, and a wrong result type does not name the plug-in file.

Please make these messages state the actual cause, so that a user or plug-in author knows what to correct. Exit codes and accepted input must stay the same.

The helpers here turn a failed step into a CommandError, and its message is what a user gets to read. The decisions behind the messages are sound: a bad number is kUsage, and an unusable entry is kNotListed. What is weak is the wording, which either says something false or leaves out a fact that the helper already holds at the moment it throws.

parseInt shows the false case. The comment above its test already explains that from_chars reports out_of_range past int32, yet that outcome shares one message with "12x" and " 7". For "--interval" with "3000000000", the present message reads: --interval must be a whole number, not "3000000000". But 3000000000 is a whole number, so the user is told to fix something that is not wrong. The real problem is the int32 limit, and nothing in the message mentions it.

I give that case its own throw, taken when ec is result_out_of_range and ptr equals end. The same input then gives: --interval must be a whole number no greater than 2147483647, not "3000000000". For "-3000000000" the text begins with a minus sign, so the message says no less than -2147483648. Naming only the limit that was passed reads better than printing the whole int32 range, because a negative bound means little to someone who typed a large interval.

The condition on ptr matters. from_chars consumes all the digits even when the value does not fit, so "3000000000x" also reports out_of_range, but with ptr at the x. That text is not a number at all, and it should keep the general message, so it falls through to the existing test. An empty text yields invalid_argument and falls through as well. This also means that text.front() is safe in the new branch, since an out-of-range number has at least one digit.

require has two messages to improve. When find returns nullptr, the message says that the plug-in does not list the name. However, find is declared to return nullptr for an entry whose text does not parse, as well as for one that is missing. A plug-in author with a typo in the directory text for EA is therefore told that EA is absent, and may look for a missing table row instead of a misspelt one.

The helper cannot know that an unparsed entry is the wanted one, because without a signature there is no reliable name to compare. So I keep the statement and append the numbers of the entries that have no signature. If entry 3 is the only such entry, the message ends with: in its function directory (entry 3 cannot be parsed). With entries 3 and 7 it says entries 3, 7. When every entry parses, the note is empty and the message is exactly the present one.

I considered appending parseError or the raw text of those entries instead. The raw text comes from the plug-in in Windows-1252, and parseError may quote it, so either would probably need conversion before display. Several of them would also make a long line out of an error that should stay short. The position in the directory is enough to find the row, and Listed already carries it as a 1-based number.

The second message in require concerns an entry that exists with other parameters. It prints the listed signature and says that kolmctl cannot use the parameters, without saying what it would use. The commands ask for {Type::Int} with EA and for {Type::Int, Type::Int} with SB, and params holds exactly that. If a plug-in lists int SB(int,double), the present message ends at "cannot use". The new one continues with: ; kolmctl calls SB(int,int). The two forms then stand in one line, and the differing parameter is easy to spot.

I build that form from the name and typeName rather than by copying the listed Signature, replacing its params and calling describe. The copy would also carry the plug-in's own result type, and require has not checked that type at this point. The message could then appear to approve a result that callInt or callDouble rejects a moment later. typeName should give the same words that describe prints, which is worth confirming in a test. An entry point without parameters comes out as a name followed by empty parentheses.

callInt and callDouble hold the same check twice, with different types and words, and neither message names the plug-in. Both receive p, so the path is at hand, and both messages in require already begin with it. I move the check into one helper that takes the wanted Type and its wording. For a plug-in at ./kolm.so that lists double EA(int), callInt now says: ./kolm.so: double EA(int) does not answer an int. The old sentence remains whole behind the path. The answer field is still read only after the check passes, so the comment about that moves to the helper.

The exit codes stay as they are: kUsage in parseInt, and kNotListed in the other helpers. The set of accepted numbers does not change either, since the new branch in parseInt only catches texts that the following test rejects today. I also keep the phrases "must be a whole number" and "with parameters kolmctl cannot use" intact, because a script or a test may search for them. The signatures of the shared functions are untouched, so the commands that call them need no change. The opening comment gains a short account of what the messages carry.

Tests should pin down "2147483647" and "-2147483648" as accepted, and one step beyond each as rejected with the matching limit. "3000000000x" and the empty text should keep the general wording. For the directory, a test plug-in with one broken text and another with two would cover the singular and plural notes, and a clean directory should show no note. One mismatch in parameter type, one in parameter count and one wrong result each for callInt and callDouble would cover the remaining messages, with kNotListed checked every time.

@@ -5,15 +5,65 @@
  * fails. require checks the parameters and callInt/callDouble check the result type, so an answer
  * field is read only when it matches the declared type. nameText and titleText are the lenient
  * variants: they yield an empty string instead of throwing.
+ *
+ * A message says what would have been accepted: the limit a number passes, the parameters kolmctl
+ * calls an entry with, the result type it reads. Where a name is not found, the message also gives
+ * the directory entries that cannot be parsed, since the name may be in one of them.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "commands.h"
 #include "cp1252.h"
 
 namespace kolmctl {
+
+namespace {
+
+// The int32 limit that a number too large or too small for it has passed.
+std::string limitPassed(const std::string& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number.front() == '-' ? "no less than " + std::to_string(Limits::min())
+                                 : "no greater than " + std::to_string(Limits::max());
+}
+
+// An entry point as kolmctl calls it, e.g. "SB(int,int)". The result type is left out: require
+// does not check it.
+std::string callForm(const char* name, const std::vector<Type>& params) {
+    std::string form = std::string(name) + "(";
+    const char* separator = "";
+    for (const Type type : params) {
+        form += separator;
+        form += typeName(type);
+        separator = ",";
+    }
+    return form + ")";
+}
+
+// " (entries 3, 7 cannot be parsed)", or empty when the whole directory parses. find passes over
+// such entries, so a name it does not find may still be in one of them.
+std::string unparsedNote(const Plugin& p) {
+    std::string numbers;
+    int count = 0;
+    for (const Listed& l : p.listed()) {
+        if (l.sig) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(l.number);
+    }
+    if (count == 0) return {};
+    return std::string(count == 1 ? " (entry " : " (entries ") + numbers + " cannot be parsed)";
+}
+
+// A field of the answer is read only after the signature declares that result type; `what` is the
+// type as the message words it, e.g. "an int".
+void requireResult(const Plugin& p, const Listed& l, Type wanted, const char* what) {
+    if (l.sig->result != wanted)
+        throw CommandError{kNotListed, p.path() + ": " + describe(*l.sig) + " does not answer " + what};
+}
+
+}  // namespace
 
 std::int32_t parseInt(const std::string& text, const char* what) {
     std::int32_t v = 0;
@@ -21,7 +71,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars rejects leading spaces and '+', stops at the first non-digit and reports
     // out_of_range past int32, so "12x", " 7" and "3000000000" all fail here while "-5" passes; an
-    // empty text is rejected as well.
+    // empty text is rejected as well. "3000000000" is a whole number all the same, so its message
+    // names the limit; "3000000000x" is none and gets the general one.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw CommandError{kUsage, std::string(what) + " must be a whole number " + limitPassed(text) +
+                                       ", not \"" + text + "\""};
     if (ec != std::errc() || ptr != end || text.empty())
         throw CommandError{kUsage, std::string(what) + " must be a whole number, not \"" + text + "\""};
     return v;
@@ -30,25 +84,24 @@
 const Listed& require(const Plugin& p, const char* name, const std::vector<Type>& params) {
     const Listed* l = p.find(name);
     if (l == nullptr)
-        throw CommandError{kNotListed, p.path() + " does not list " + name + " in its function directory"};
+        throw CommandError{kNotListed, p.path() + " does not list " + name + " in its function directory" +
+                                           unparsedNote(p)};
     // An entry that exists but whose parameter list differs in count or type gets the same
-    // kNotListed code as a missing one.
+    // kNotListed code as a missing one; the message sets the listed form beside the one needed.
     if (l->sig->params != params)
-        throw CommandError{kNotListed,
-                           p.path() + " lists " + describe(*l->sig) + " with parameters kolmctl cannot use"};
+        throw CommandError{kNotListed, p.path() + " lists " + describe(*l->sig) +
+                                           " with parameters kolmctl cannot use; kolmctl calls " +
+                                           callForm(name, params)};
     return *l;
 }
 
 std::int32_t callInt(const Plugin& p, const Listed& l, const std::vector<Arg>& args) {
-    // The int field of the answer is read only after the signature declares an Int result.
-    if (l.sig->result != Type::Int)
-        throw CommandError{kNotListed, describe(*l.sig) + " does not answer an int"};
+    requireResult(p, l, Type::Int, "an int");
     return p.call(l, args).result.value.i;
 }
 
 double callDouble(const Plugin& p, const Listed& l, const std::vector<Arg>& args) {
-    if (l.sig->result != Type::Double)
-        throw CommandError{kNotListed, describe(*l.sig) + " does not answer a double"};
+    requireResult(p, l, Type::Double, "a double");
     return p.call(l, args).result.value.d;
 }
 
